The engine's formatter can print a string only when it ends in a NUL. A caller that holds part of a longer text, as a pointer and a length, must first make a terminated copy. Writing the standard `%.*s` does not help: the compiler's printf check accepts it, but the formatter copies it out as text and leaves both arguments unread, so later conversions get the wrong values.

Please support `%.*s` with its usual printf meaning, including a negative length as "no limit". Other uses of precision should keep coming out as they do now.

After a percent sign, ZdFormatV looks for one modifier only, the letter l, and then takes the next character as the conversion. For `%.*s` that character is the dot, which is no conversion that the formatter knows. The header states the rule for this case: any other conversion is copied with its percent sign and consumes no argument. The s case itself takes a pointer and measures it with strlen, so a slice of a longer text cannot be printed without a terminated copy.

What makes this a trap is the declaration in the header. ZdFormatV, ZdSnprintf and ZdVsnprintf carry the printf format attribute, so the compiler checks `%.*s` against an int and a char pointer and is satisfied. The call compiles cleanly and then prints the format text. Because the two arguments stay in the va_list, each later conversion reads an argument that was meant for an earlier one.

Two inputs show the difference, given a large enough buffer. The format "abc%.*sdef" with 2 and "WXYZ" gives the unchanged text "abc%.*sdef" today, with a result of 10; it should give "abcWXdef" and 8. The format "%.*s=%d" with 3, "key=value" and 7 gives "%.*s=3" today, because `%d` picks up the length. It should give "key=7".

I recognise the sequence right where the l modifier is read, and only when the dot, the star and the s follow one another. Then p moves forward by two, so it stands on the s, and the existing switch does the rest. A general parser for flags, width and precision would be the larger alternative. However, the header says on purpose that the formatter has none of these, and a general parser would change the output of formats such as `%.3s` or `%5d`. Matching the whole sequence before anything is consumed leaves those formats alone. It is also safe at the end of the format: the comparisons run left to right and stop at the first mismatch, so a format that ends in "%." or "%.*" is not read past its terminator.

The length has to be found without strlen, since the text may have no terminator at all. A small helper, TextLength, counts characters while the count is below the limit and the current character is not NUL. It tests the limit first, so with a limit of 3 it never looks at a fourth character, and with a limit of 0 it looks at none. A negative limit falls back to strlen, which matches the standard meaning of a negative precision. That also lets plain `%s` pass -1 and share the same path, so its result does not change.

The order of the arguments matters: the int comes first and the pointer second, so the s case must read the limit before the text. A null pointer keeps its present replacement, "(null)", and the limit applies to that text as to any other. An empty slice made of a null pointer and 0 therefore prints nothing, which is what its owner expects. The price is that a null pointer with a limit of 3 prints "(nu". I accept that, because a separate rule for null would be harder to remember than one rule for all texts.

The slice still goes to the sink as one piece. According to the header, the bounded form copies a piece only when it fits whole, so a slice that does not fit is dropped entirely, like a long `%s`. Callers such as the "%s=%s\r\n" line in the ini store use plain conversions and get the same output. The header's sentence that there is no precision does become too narrow, and it should be updated separately. Until then, the comment above ZdFormatV describes the addition.

Tests should pin down the two examples above, including the returned lengths. They should also cover a character array without a terminator whose size equals the limit, a text that ends before the limit, limits of 0 and -1, and a null text with both a small and a large limit. One more check should confirm that `%.*d` and `%.3s` still come out as written.

@@ -5,6 +5,16 @@
 #include <string.h>
 
 namespace {
+
+// Characters of text before its NUL, but at most limit of them: a text without a NUL is not
+// read past the limit. A negative limit is no limit.
+size_t TextLength(const char* text, int limit) {
+  if (limit < 0) return strlen(text);
+  const size_t most = static_cast<size_t>(limit);
+  size_t length = 0;
+  while (length < most && text[length]) length++;
+  return length;
+}
 
 // Digits of v in base 10 into the end of buf; answers the first digit.
 char* Decimal(char* end, uint64_t v) {
@@ -31,6 +41,13 @@
 
 }  // namespace
 
+// Beyond the conversions that zd_text.h lists, %.*s reads an int and then a text, and prints
+// at most that many characters of the text:
+// - the text may end earlier with a NUL, but needs none within the limit;
+// - a negative int sets no limit, as if %s were written;
+// - a null text is "(null)", cut to the limit like any other;
+// - the result goes to the sink as one piece, like that of %s.
+// Any other use of a precision is copied as it stands and consumes no argument.
 int ZdFormatV(ZdFormatSink sink, void* user, const char* format, va_list args) {
   int64_t total = 0;
   const char* p = format;
@@ -49,9 +66,14 @@
     if (!*p) break;
     const char* percent = p++;  // at the conversion character
     bool isLong = false;
+    bool hasLimit = false;
     if (*p == 'l') {
       isLong = true;
       p++;
+    } else if (p[0] == '.' && p[1] == '*' && p[2] == 's') {
+      // Taken only as a whole, so that p stays at the '.' for any other precision.
+      hasLimit = true;
+      p += 2;
     }
     char c = *p;
     const char* text = nullptr;
@@ -95,9 +117,11 @@
       }
       case 's': {
         if (isLong) goto literal;
+        // The limit stands before the text in the arguments.
+        int limit = hasLimit ? va_arg(args, int) : -1;
         const char* s = va_arg(args, const char*);
         text = s ? s : "(null)";
-        len = strlen(text);
+        len = TextLength(text, limit);
         break;
       }
       default:
